The copy phase tests check which files the uninstall log lists in [DeleteFile], but not the [InstalledFile] records of size and time kept beside that list. A lost, stale or misplaced record would therefore pass unnoticed, although the uninstaller needs it to tell a file the install made from one it merely found. Please cover the records from whole installs: copied, renamed, optioned and empty files, files left in place or missing, a folder name with a comma, a log from an earlier install, and runs that are aborted or stopped at a disk change.

The fixture class CopyPhase has one view of the uninstall log, LoggedFiles, which returns the lines of [DeleteFile]. That section says which paths the uninstaller may remove. It does not say what those files were when the install finished with them, and the tests around it never ask.

The log format has a second section for that purpose. InstalledFiles in setup/uninstall_log.h describes [InstalledFile] as "Format=1" followed by numbered values of size, time and path. Its kept member comes with the rule that, once a log keeps records, a file without one is no file the install made. The record is therefore a statement about ownership as well as a fingerprint.

The gap matters most where both kinds of file share [DeleteFile]. In the overwrite-on test, new.txt stays because the installed copy is newer, while old.txt is replaced from the medium. LoggedFiles gives an entry for each, so the two look alike in everything the test reads from the log. If new.txt wrongly received a record, or old.txt lost its own, the present checks would still pass.

I want the tests to read records the way the uninstaller does, so the new fixture member LoggedRecord goes through ReadUninstallLog and InstalledFiles::Find. The alternative is to pick the section apart with SectionLines in every test. That would repeat the parsing, and it would tie tests about an abort or a rename to the numbering of keys. ReadUninstallLog is also documented to let a repeated section continue the first one, which is how a half-finished log is laid out.

The expected value comes from RecordOf applied to the installed file after the run. I prefer this to a time worked out from SetAge, because I would then have to assume whether a copy carries over the time of its source. Comparing with the file as it lies on the host asks only that the record is true. ExpectRecorded first asserts that RecordOf returns a value, since two empty optionals would compare equal and the check would prove nothing.

One test should still pin the text itself, because installed logs are saved data. A medium file a.txt holding "12345" should give a record whose size is 5, a first section line of "Format=1", and a second line made of "File1=" and the RecordText of that record. The test then writes "123456" over the installed file, so RecordOf reports a size of 6 and must differ from the logged record. That difference is what lets a later run notice a changed file.

For the overwrite tests I add the missing distinction. With overwrite on, new.txt must have no record and old.txt must have a true one. With overwrite off, the user answers No for shared.dll and Yes for b.txt, so shared.dll has no record even though its [DeleteFile] line and its shared count are there, and b.txt has one. The expectation of no record rests on the stated rule for kept, and on InstallRun::RecordFile taking an optional record.

The comma case needs its own check. In [DeleteFile] the comma in C:\Tools,Extra\ competes with the comma before the options. In [InstalledFile] the same character separates size, time and path, so a reader that split at every comma would cut the path to C:\Tools. That log does not lie in the default folder, so both new members take the folder as a second argument with kApp as its default.

Options and new names raise the question of which path a record is filed under. An entry such as part.dll,/S keeps its flag in [DeleteFile], but the record has to be found under the bare path. A renamed entry, readme.txt with the new name LIESMICH.TXT, has to be recorded under LIESMICH.TXT and not under the name it has on the medium. Each of these gets a short test.

An empty file is worth covering because a size of 0 is easily confused with having no size at all. I put empty.txt in the same script as absent.txt, which is not on the medium. The run then counts one failure, empty.txt must have a record that matches the file, and absent.txt must have none. With these two entries a test can tell a record of zero bytes from the absence of a record.

A log from an earlier install is the case where a stale record could survive. I seed UNSETUP.INI with a record of size 7 and time 1234567 for both a.txt and kept.txt, and check that LoggedRecord reads it back before the install. The script copies only a.txt, with /W, from an 11-byte medium file. Afterwards the record of a.txt must match the file on the host, so the old size of 7 cannot pass. The record of kept.txt must still be the earlier one, because ReadUninstallLists exists so that a reinstall keeps those lists. Seeding the file is simpler than running two installs, and it fixes the old values exactly.

Interrupted runs deserve the same attention, since the log is meant to be useful at any point. In the abort test a.txt is copied and b.txt is not, so a.txt must have a record and b.txt must have none. Cancelling a disk change leaves by a different way, with the outcome Stopped, so a separate small test checks that a.txt is recorded there as well.

I considered a check on the log's record for UNSETUP.INI itself and leave it out. The log is still being written when its own entry is made, so a size and time for it could hardly be true, and nothing I know of the format promises either answer. The tests therefore speak only about files named in the scripts or in the seeded log.

No existing expectation has to change. The new checks sit beside the old ones, and LoggedFiles keeps its meaning. The opening comment has to name [InstalledFile] next to [DeleteFile], because it states what these tests look at. The file also includes the two setup headers it now uses directly, along with the standard header for std::optional, instead of relying on the fixture to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Runs whole installs through the InstallTest fixture and checks the copy phase from the outside.
- * It looks at the files that land on the host, the [DeleteFile] section of the uninstall log, the
- * error report, the progress strings and the boxes, messages and events the ports record. Each
- * test writes a script and medium files, may queue answers, hooks or an abort on ports, then calls
- * Install and checks the result. Paths use Windows spelling and Host maps them into the sandbox.
+ * It looks at the files that land on the host, the [DeleteFile] and [InstalledFile] sections of
+ * the uninstall log, the error report, the progress strings and the boxes, messages and events the
+ * ports record. Each test writes a script and medium files, may queue answers, hooks or an abort
+ * on ports, then calls Install and checks the result. Paths use Windows spelling and Host maps
+ * them into the sandbox.
  * ComponentServers adds a call log for the test servers, and InstallFolder groups the tests about
  * creating the install folder and the free-space check.
  */
 #include "platform/codepage.h"
+#include "setup/file_primitives.h"
+#include "setup/uninstall_log.h"
 #include "tests/setup/install_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace setup;
 using setup_test::ReadBytes;
@@ -47,6 +51,22 @@
     std::vector<std::string> LoggedFiles() const {
         // The install writes its own UNSETUP.INI as the last entry, after the copied files.
         return SectionLines(App("UNSETUP.INI"), "DeleteFile");
+    }
+
+    // The [InstalledFile] record of the file in the log of the install folder, read as the
+    // uninstaller reads it; none when the log holds no record of the file.
+    std::optional<FileRecord> LoggedRecord(std::string_view path,
+                                           std::string_view folder = kApp) const {
+        const std::string log = std::string(folder) + "UNSETUP.INI";
+        return ReadUninstallLog(log).lists.installed.Find(path);
+    }
+
+    // Checks that the log has a record of the file and that it describes the file as it is now.
+    void ExpectRecorded(std::string_view path, std::string_view folder = kApp) const {
+        const std::optional<FileRecord> onHost = RecordOf(path);
+        // Without this, a missing file and a missing record would compare equal.
+        ASSERT_TRUE(onHost.has_value()) << path;
+        EXPECT_EQ(LoggedRecord(path, folder), onHost) << path;
     }
 };
 
@@ -129,6 +149,9 @@
     EXPECT_EQ(ReadBytes(Host(App("new.txt"))), "installed newer");
     EXPECT_EQ(ReadBytes(Host(App("old.txt"))), "medium old");
     EXPECT_FALSE(ports.ShowedBox("上書き確認"));
+    // The install made old.txt but only found new.txt, and the records tell the two apart.
+    EXPECT_FALSE(LoggedRecord(App("new.txt")).has_value());
+    ExpectRecorded(App("old.txt"));
     EXPECT_EQ(LoggedFiles(),
               (std::vector<std::string>{"File1=" + App("new.txt"), "File2=" + App("old.txt"),
                                         "File3=" + App("UNSETUP.INI")}));
@@ -164,6 +187,9 @@
     // An uncounted file that is there already counts as used once, so this install makes 2.
     EXPECT_EQ(SharedCount("C:\\WINDOWS\\SYSTEM32\\shared.dll"), 2u);
     EXPECT_EQ(LoggedFiles()[0], "File1=C:\\WINDOWS\\SYSTEM32\\shared.dll,/S");
+    // The declined file is listed and counted, but it is not a file this install made.
+    EXPECT_FALSE(LoggedRecord("C:\\WINDOWS\\SYSTEM32\\shared.dll").has_value());
+    ExpectRecorded(App("b.txt"));
 }
 
 // The text after "|" names the target. The medium file is readme.txt at the medium's root, and the
@@ -206,6 +232,8 @@
     EXPECT_EQ(ReadBytes(Host("C:\\Tools,Extra\\a.txt")), "a");
     EXPECT_EQ(SectionLines("C:\\Tools,Extra\\UNSETUP.INI", "DeleteFile")[0],
               "File1=C:\\Tools,Extra\\a.txt,/W");
+    // A record separates size, time and path with commas too.
+    ExpectRecorded("C:\\Tools,Extra\\a.txt", "C:\\Tools,Extra\\");
 }
 
 // The hook puts b.txt on the medium only at the second disk-change box, so the first check finds
@@ -261,6 +289,82 @@
     EXPECT_EQ(LoggedFiles(), std::vector<std::string>{"File1=" + App("a.txt")});
     EXPECT_FALSE(fs::exists(Host("C:\\WINDOWS\\UNORSET.EXE")));
     EXPECT_TRUE(ports.boxes.empty() || !ports.ShowedBox("完了"));
+    // The record is in the log as soon as the file is, so the abort does not lose it.
+    ExpectRecorded(App("a.txt"));
+    EXPECT_FALSE(LoggedRecord(App("b.txt")).has_value());
+}
+
+// A fatal stop leaves the run by another way than an abort and must keep the record as well.
+TEST_F(CopyPhase, AStopAtTheDiskChangeLeavesTheRecordOfWhatWasCopied) {
+    WriteScript("[CopyFile]\nFile1=(App)a.txt\nFile2=(Dch)(App)b.txt\n");
+    WriteMediumFile("a.txt", "a");
+    ports.AnswerNext("ディスク交換", Answer::Cancel);
+    EXPECT_EQ(Install().outcome, InstallOutcome::Stopped);
+    ExpectRecorded(App("a.txt"));
+    EXPECT_FALSE(LoggedRecord(App("b.txt")).has_value());
+}
+
+// The text of the section is pinned here, since installed logs are read by later versions. One
+// more byte in the installed file afterwards makes it differ from its record.
+TEST_F(CopyPhase, ACopiedFileIsRecordedWithItsSizeAndTime) {
+    WriteScript("[CopyFile]\nFile1=(App)a.txt\n");
+    SetAge(WriteMediumFile("a.txt", "12345"), -2);
+    EXPECT_TRUE(Install().Succeeded());
+    ExpectRecorded(App("a.txt"));
+    const std::optional<FileRecord> record = LoggedRecord(App("a.txt"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->size, 5u);
+    const std::vector<std::string> lines = SectionLines(App("UNSETUP.INI"), "InstalledFile");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Format=1");
+    EXPECT_EQ(lines[1], "File1=" + RecordText(App("a.txt"), *record));
+    WriteBytes(Host(App("a.txt")), "123456");
+    EXPECT_NE(RecordOf(App("a.txt")), record);
+}
+
+TEST_F(CopyPhase, ARenamedFileIsRecordedUnderItsNewName) {
+    WriteScript("[CopyFile]\nFile1=(App)readme.txt|LIESMICH.TXT\n");
+    WriteMediumFile("readme.txt", "text");
+    EXPECT_TRUE(Install().Succeeded());
+    ExpectRecorded(App("LIESMICH.TXT"));
+    EXPECT_FALSE(LoggedRecord(App("readme.txt")).has_value());
+}
+
+// The flag stays in the [DeleteFile] line, while the record is found under the bare path.
+TEST_F(CopyPhase, OptionsAreNoPartOfTheRecordedPath) {
+    WriteScript("[CopyFile]\nFile1=(App)part.dll,/S\n");
+    WriteMediumFile("part.dll", "medium dll");
+    EXPECT_TRUE(Install().Succeeded());
+    EXPECT_EQ(LoggedFiles()[0], "File1=" + App("part.dll") + ",/S");
+    ExpectRecorded(App("part.dll"));
+}
+
+// A size of 0 is a record like any other and not the same as having none.
+TEST_F(CopyPhase, AnEmptyFileHasARecordAndAMissingOneHasNone) {
+    WriteScript("[CopyFile]\nFile1=(App)empty.txt\nFile2=(App)absent.txt\n");
+    WriteMediumFile("empty.txt", "");
+    EXPECT_EQ(Install().failureCount, 1);
+    ExpectRecorded(App("empty.txt"));
+    EXPECT_FALSE(LoggedRecord(App("absent.txt")).has_value());
+}
+
+// The log of an earlier install has records of two files, and this install copies only a.txt. The
+// medium file has 11 bytes, so the earlier size of 7 cannot pass for the new one.
+TEST_F(CopyPhase, ACopyRenewsItsEarlierRecordAndLeavesTheOthers) {
+    const FileRecord earlier{.size = 7, .time = 1234567};
+    WriteBytes(Host(App("a.txt")), "earlier");
+    WriteBytes(Host(App("kept.txt")), "earlier");
+    setup_test::WriteIni(Host(App("UNSETUP.INI")),
+                         "[DeleteFile]\nFile1=" + App("a.txt") + "\nFile2=" + App("kept.txt") +
+                             "\n[InstalledFile]\nFormat=1\nFile1=" +
+                             RecordText(App("a.txt"), earlier) +
+                             "\nFile2=" + RecordText(App("kept.txt"), earlier) + "\n");
+    ASSERT_EQ(LoggedRecord(App("a.txt")), earlier);
+    WriteScript("[CopyFile]\nFile1=(App)a.txt,/W\n");
+    WriteMediumFile("a.txt", "medium text");
+    EXPECT_TRUE(Install().Succeeded());
+    ExpectRecorded(App("a.txt"));
+    EXPECT_EQ(LoggedRecord(App("kept.txt")), earlier);
 }
 
 // The calls.log checked below is expected to gain one line for each server entry point called.
